The archive client's tests for a store that refuses files leave gaps. Every table row starts a new client with a preset refusal flag, so no check follows a refusal from its first answer to its end. The size limit in a 403 answer is skipped, no row there covers a status such as 503, and the warning is only looked for, not counted. Please cover a whole refusal on one client: a single warning, the size limit kept, one notice when the store has room, and files accepted again. Otherwise waiting files could stay stuck unnoticed.

The refusal table checks one answer at a time. Each row makes a new client, sets `storeReady` to 1, copies `refusingBefore` into `storeRefusing`, and passes one status and body to `ReadAnswer`. That is a good way to test a single transition, but the state before the answer is always written by the test and never left behind by an earlier answer. In production the flag only matters across answers: a 507 sets it, and a later status clears it.

The row "refused again: logged once" shows the weakness. It presets the flag to 1 and expects no warning. If a real 507 left the client in a state where the next 507 warned again, for example because the flag was stored differently from what the test writes, this row would not notice. The only way to pin down "logged once" is to give the same client two 507 answers and count the warnings.

The warning check itself is weaker than the comments around it suggest. The `warned` variable becomes true as soon as one line contains "The archive store refuses new files", and a second matching line changes nothing. For a first refusal, one warning and two warnings both give `warned` equal to true, so both pass. With a count, one line gives 1 and passes, while two lines give 2 and fail against the expected 1. Rows that expect no warning still require 0, so nothing is loosened.

The size limit check skips status 403. The contract of `ReadAnswer` in the client's header says that `maxfile` is kept from a 200, 403 or 507 answer that gives it. So the row with 403 can and should expect 268435456, just like the others. Under the present condition the 403 row passes whether `storeMaxFile` ends at 0 or at 268435456; under the new check only 268435456 passes. The row's name, "other statuses change nothing", is then wrong, because the limit does change, so it has to say that a 403 gives only the size limit.

Once 403 is checked, the table lacks a status that really changes nothing. I add a 503 carrying the refusing body, with the flag at 0 beforehand. The contract says only a 200 or 507 tells whether the store refuses, so the flag stays 0, no warning appears and the takes-again hook does not run. The body contains a `maxfile` of 268435456, and 503 is not among the statuses it is kept from, so `storeMaxFile` stays at its initial 0. This row catches an implementation that reads the text or the limit whatever the status is.

I considered a separate column for the expected size limit. It would touch every row to express one exception, since all rows but the 503 expect the same number. Choosing the expected value from the status inside the loop is shorter and matches how the loop already treats 507 for `statusTime`. If more exceptions appear later, a column becomes the better form.

The loop can also state that `storeReady` is still 1 after each row. It is preset to 1, and none of these bodies says "Initializing", so a refusal must not be confused with a store that is starting up. These are separate conditions: a refusing store still answers, and a 200 whose text begins with "Refusing" makes `ReadAnswer` return true. One line in the loop makes that separation explicit for every row.

The core of the work is a new test that keeps one client through a whole refusal. It first gives a 507 with `maxfile` 4096, then a 507 without that attribute. I expect `storeRefusing` to be 1, exactly one warning, and `storeMaxFile` still 4096, because an answer that gives no limit has nothing to replace the old one with. A hand-over at this point must return 0 and leave no pending job. This repeats the existing hand-over check, but with a flag that comes from `ReadAnswer` and not from an assignment.

Then the same client gets two identical 200 answers saying "Ready" with `maxfile` 8192. The first ends the refusal and the second finds nothing to end, so `takesAgain` must be 1 and not 2. The table's "room again" row sees only the first of these answers; a client that ran the hook on every ready status would pass it. The limit must now be 8192, which shows that a later answer replaces an earlier limit as well as that a missing one leaves it alone.

There is also an ordering question inside the hook. `OnStoreTakesAgain` exists so that an owner can post the files that waited, and `QueueForIndex` sends nothing while `storeRefusing` is set. The flag therefore has to be cleared before the hook runs, or a post from inside it would be turned away. The test's client records the flag as the hook finds it, starting from -1 so that a hook that never ran cannot pass for one that saw 0. I prefer this to posting from inside the hook, because a failure then points directly at the order.

Last, the hand-over must work again. I set `location.local` to 1, because a local store gets a request naming the files, and I create a small real file in a temporary folder so that the result does not depend on how a missing file is treated. `QueueForIndex` must return 1, the pending list must have a head, and exactly one log line may contain "index queue". That count also covers the refused attempt earlier in the test, which must not have logged such a line. No store is needed, because the job is only queued and no pass of the job client runs.

Two tests now need the client that counts hook calls, so the class moves out of the first one and becomes `RefusalClient`, with a small function that counts the log lines containing given words. The existing hand-over check keeps its direct assignment of the flag and only uses the new class name. The comment at the head of the file still describes the hand-over as a last check after two tables, so it has to mention the size limit and the test that gives one client several answers.

@@ -8,8 +8,9 @@
 // Passes a status code and a body straight to ReadAnswer, with no store running, and checks its
 // result and the fields it leaves in the client. Each table row gets a new client whose flags are
 // preset, so no row depends on another. The first table covers readiness and the queue and disk
-// figures, the second the refusal for want of disk space. A last check shows that a refusing store
-// also stops QueueForIndex.
+// figures, the second the refusal for want of disk space and the size limit; the check after it
+// shows that a refusing store also stops QueueForIndex. The last test gives one client several
+// answers in turn, from the first refusal until files are taken again.
 TEST(ArchiveClientAnswer, Table)
 {
     const std::string head = "<?xml version=\"1.0\" ?>\r\n";
@@ -58,17 +59,32 @@
     }
 }
 
+// Counts the calls of OnStoreTakesAgain, so a check can tell one call from none or several, and
+// keeps the refusal flag as the last call found it.
+class RefusalClient : public TestOstrelClient {
+public:
+    void OnStoreTakesAgain() override
+    {
+        ++takesAgain;
+        refusingInCall = storeRefusing;
+    }
+    // How many lines of the log contain words.
+    int LinesWith(const std::string& words)
+    {
+        int count = 0;
+        for (const std::string& line : Lines().lines)
+            count += line.find(words) != std::string::npos ? 1 : 0;
+        return count;
+    }
+    int takesAgain = 0;
+    int refusingInCall = -1;  // -1 before the first call
+};
+
 // A store below its disk reserve refuses adds with 507 and says "Refusing"
 // in its status: the client keeps that (logged once, the time stamped) and
 // learns the end of it from a later answer, when it runs OnStoreTakesAgain.
 TEST(ArchiveClientAnswer, RefusalForWantOfDiskSpace)
 {
-    class Client : public TestOstrelClient {
-    public:
-        // Counts the calls, so a row can tell one call from none or several.
-        void OnStoreTakesAgain() override { ++takesAgain; }
-        int takesAgain = 0;
-    };
     const std::string refusing =
         "<response queue=\"3\" diskspace=\"2048.0\" diskreserve=\"1048576.0\" maxfile=\"268435456\">Refusing: "
         "free disk space below the reserve</response>";
@@ -96,29 +112,28 @@
         {"refused again: logged once", 1, 507, refusing, false, 1, false, 0},
         {"room again", 1, 200, ready, true, 0, false, 1},
         {"an answer without text keeps the refusal", 1, 200, "<response maxfile=\"268435456\">", true, 1, false, 0},
-        {"other statuses change nothing", 1, 403, ready, false, 1, false, 0},
+        {"a 403 gives only the size limit", 1, 403, ready, false, 1, false, 0},
+        {"other statuses change nothing", 0, 503, refusing, false, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Client client;
+        RefusalClient client;
         client.storeReady = 1;
         client.storeRefusing = c.refusingBefore;
         EXPECT_EQ(client.ReadAnswer(c.status, c.body), c.counted);
         EXPECT_EQ(client.storeRefusing, c.refusingAfter);
-        bool warned = false;
-        for (const std::string& line : client.Lines().lines)
-            warned = warned || line.find("The archive store refuses new files") != std::string::npos;
-        EXPECT_EQ(warned, c.logged);
+        // Refusing is not initializing: the store stays ready.
+        EXPECT_EQ(client.storeReady, 1);
+        EXPECT_EQ(client.LinesWith("The archive store refuses new files"), c.logged ? 1 : 0);
         EXPECT_EQ(client.takesAgain, c.takesAgain);
         if (c.status == 507)
             EXPECT_NE(client.statusTime, 0);
-        // The size limit is read from a 507 as well, although ReadAnswer returns false for it.
-        // 268435456 bytes are 256 times 1048576.
-        if (c.status != 403)
-            EXPECT_EQ(client.storeMaxFile, 268435456);
+        // The size limit is read from a 403 and a 507 as well, although ReadAnswer returns false for
+        // them, but not from a 503. 268435456 bytes are 256 times 1048576.
+        EXPECT_EQ(client.storeMaxFile, c.status == 503 ? 0 : 268435456);
     }
     // While refusing, a hand-over sends nothing and says nothing was added.
-    Client client;
+    RefusalClient client;
     // Set directly, without an answer, to test the hand-over alone.
     client.storeRefusing = 1;
     EXPECT_EQ(client.QueueForIndex(client.location, {"/tmp/waiting.twml"}), 0);
@@ -129,4 +144,37 @@
         EXPECT_EQ(line.find("index queue"), std::string::npos) << line;
 }
 
+// One client through a whole refusal: here the flag and the size limit that an answer meets come
+// from the answers before it, and files can be handed over again at the end.
+TEST(ArchiveClientAnswer, RefusalFromFirstAnswerToEnd)
+{
+    TempFolder folder;
+    const std::string waiting = folder.Path("waiting.twml");
+    std::ofstream(waiting, std::ios::binary) << "<e/>";
+    RefusalClient client;
+    client.location.local = 1;
+
+    // Refused twice, warned once. The second answer gives no size limit, so the first one's stays.
+    EXPECT_FALSE(client.ReadAnswer(507, "<response maxfile=\"4096\">Refusing: disk full</response>"));
+    EXPECT_FALSE(client.ReadAnswer(507, "<response>Refusing: disk full</response>"));
+    EXPECT_EQ(client.storeRefusing, 1);
+    EXPECT_EQ(client.LinesWith("The archive store refuses new files"), 1);
+    EXPECT_EQ(client.storeMaxFile, 4096);
+    EXPECT_EQ(client.QueueForIndex(client.location, {waiting}), 0);
+    EXPECT_EQ(client.JobClient().jobs.pending.head, nullptr);
+
+    // Only the first of two ready answers ends the refusal. The flag is down before the call, so
+    // that files can be posted from it.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(client.ReadAnswer(200, "<response maxfile=\"8192\">Ready</response>"));
+    EXPECT_EQ(client.takesAgain, 1);
+    EXPECT_EQ(client.refusingInCall, 0);
+    EXPECT_EQ(client.storeMaxFile, 8192);
+
+    // The same file is taken now, and only this hand-over is logged as added.
+    EXPECT_EQ(client.QueueForIndex(client.location, {waiting}), 1);
+    EXPECT_NE(client.JobClient().jobs.pending.head, nullptr);
+    EXPECT_EQ(client.LinesWith("index queue"), 1);
+}
+
 }  // namespace
